The JSON fuzz target only exercises JsonObject::Parse, so any input with ill-formed UTF-8 is dropped at once. JsonObject::ParseReplacingIllFormed, which reads the bytes of a stored game, is never run here, although those bytes come from outside the program. Fuzz that reader as well. Whatever it accepts should survive being written and read back strictly, just as strictly accepted text does today. Where the strict reader accepts a text, both readers should give the same written form. Plain ASCII text that the strict reader refuses should be refused by the other reader too.

The target calls JsonObject::Parse on the input and returns 0 when the result is empty. Everything after that, the writing, the second reading and the settling of the text, therefore runs only for input that the strict reader takes. Parse refuses ill-formed UTF-8, and a fuzzer's byte mutations produce ill-formed UTF-8 often, so many inputs end at that first return. The program has a second reader, ParseReplacingIllFormed, which is meant for stored games and reads ill-formed UTF-8 as U+FFFD. It is the one that faces damaged bytes, and nothing in this target calls it.

JsonObject.h describes ParseReplacingIllFormed as the same as Parse apart from the replacement, and three properties follow. First, a text that Parse accepts has nothing to replace, so both readers must produce the same object. Second, an object read with replacement holds well-formed strings, so its written form must be acceptable to Parse, and the existing round trip applies to it unchanged. Third, ill-formed UTF-8 always contains a byte above 0x7F, so for a pure ASCII text the two readers must agree on refusal as well. The third property matters because the round trip alone cannot notice a reader that is too generous: a wrongly accepted text would still be written out as clean JSON.

I move the round trip into CheckRoundTrip, which takes the first object, so that both readers share the same two abort conditions. The second and third readings inside it stay with Parse on purpose. If the replacing reader were used there, ill-formed bytes in the writer's output would be quietly mended and the parse would not refuse them. A separate fuzz target for the second reader would also be possible, but it would need its own copy of SameShape, and it is the comparison of both readers on one input that gives the first and third properties.

To compare the two readings of an accepted text I use the results of ToString rather than SameShape. SameNumber tolerates a relative difference of 1e-14 because the written form keeps 15 significant digits. Two readings of the same bytes have not gone through that loss, so their texts should match exactly. Once they match, one round trip on the strict object is enough. When only the replacing reader accepts, its object gets the round trip instead.

Take an object whose key a holds a string made of the single byte 0xFF. Today Parse returns nothing and the target returns 0 without checking anything. With the new code, strict is empty and replaced should hold a with the string U+FFFD. IsAscii is false because of 0xFF, so CheckRoundTrip writes the object, reads it with Parse and compares the two. Now take {"a":1,}, which is malformed because of its trailing comma. Today it also ends at the early return. With the new code both readers should refuse it and the target still returns 0, but if the replacing reader ever accepted it, IsAscii would be true and the target would abort.

One edge case is two keys that differ only in their ill-formed bytes, such as 0xFF and 0xFE. Both read as U+FFFD, and since Set replaces the value of an existing key, the object probably ends up with one entry. If it kept two, the strict second reading would presumably merge them, and SameShape would report the difference in size. IsAscii is also deliberately weaker than a full UTF-8 validator. A well-formed text with non-ASCII characters that only the replacing reader accepts is not flagged, and I prefer that to a second UTF-8 decoder in the target.

Useful seeds are an ill-formed byte in a value, ill-formed bytes in two keys, a leading byte-order mark, and nesting around MaxDepth, which is 64. Each input now costs a second parse, and an accepted one costs two more writes for the comparison, which is acceptable for a fuzz target. The opening comment speaks of a single reader, so it has to describe both and say that the reading back is strict.

@@ -1,5 +1,8 @@
-// Any text the JSON reader accepts is written, read again and written again: the second reading
-// has the first one's shape, keys, strings and (to 15 digits) numbers, and the text settles.
+// Any text the strict JSON reader accepts reads the same through the reader that replaces
+// ill-formed UTF-8, and ASCII text the strict one refuses is refused by both. What is accepted is
+// written, read again strictly and written again: the second reading has the first one's shape,
+// keys, strings and (to 15 digits) numbers, and the text settles.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,12 @@
 using engine::JsonValue;
 
 namespace {
+
+// Ill-formed UTF-8 always holds a byte above 0x7F: in ASCII text there is nothing to replace.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The written form keeps 15 significant digits.
 bool SameNumber(double a, double b) { return std::fabs(a - b) <= 1e-14 * std::fabs(a); }
@@ -48,18 +57,32 @@
     return false;
 }
 
+// Aborts unless the object, however it was read, survives being written and read back. The reading
+// back is always strict, so that ill-formed UTF-8 in the written text is not mended unnoticed.
+void CheckRoundTrip(const JsonObject& first) {
+    const std::string written = first.ToString();
+    const auto second = JsonObject::Parse(written);
+    if (!second || !SameShape(first, *second)) std::abort();
+    // From the second writing on the text stays as it is ("-0" is read back as the integer 0 first).
+    const std::string rewritten = second->ToString();
+    const auto third = JsonObject::Parse(rewritten);
+    if (!third || third->ToString() != rewritten) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto first = JsonObject::Parse(text);
-    if (!first) return 0;
-    const std::string written = first->ToString();
-    const auto second = JsonObject::Parse(written);
-    if (!second || !SameShape(*first, *second)) std::abort();
-    // From the second writing on the text stays as it is ("-0" is read back as the integer 0 first).
-    const std::string rewritten = second->ToString();
-    const auto third = JsonObject::Parse(rewritten);
-    if (!third || third->ToString() != rewritten) std::abort();
+    const auto strict = JsonObject::Parse(text);
+    const auto replaced = JsonObject::ParseReplacingIllFormed(text);
+    if (strict) {
+        // Nothing was replaced, so the two readings agree to the last written digit.
+        if (!replaced || replaced->ToString() != strict->ToString()) std::abort();
+        CheckRoundTrip(*strict);
+    } else if (replaced) {
+        // Only ill-formed UTF-8 may be forgiven, not malformed JSON.
+        if (IsAscii(text)) std::abort();
+        CheckRoundTrip(*replaced);
+    }
     return 0;
 }
